ganrin-demo's `--count` always sends text, int32, float32, float64, structure and identifier parameters in a fixed rotation. Someone who is checking how a server handles a single kind has to send the other five as well, and a failure in any of them ends the run first. Please add a `--kind NAME` option that restricts `--count` to the named kind. Repeating it should make the named kinds take turns in the order given. A name that is not one of the six should be refused with exit status 2 and a message listing the valid names. Runs without `--kind` must behave as they do today.

The kind of a parameter is decided in one place, the `switch (n % 6)` in `parameterFor`. The number of the parameter is therefore the only thing that selects its kind, and `Options` has no field that could influence it. With `--count 8`, numbers 0 to 5 are a text, an int32, a float32, a float64, a structure and an identifier, and numbers 6 and 7 are a text and an int32 again. To get a hundred float64 values through a server today I have to ask for 598 parameters, because the float64 ones are numbers 3, 9, 15 and so on up to 597.

That is awkward for a demonstration tool whose job is to exercise a server. If a server mishandles texts, number 0 already fails, and nothing can be learned about its float64 handling. The need is a way to name the kinds that `--count` should send.

The important constraint is in the comment above `parameterFor`: the function is called again when an answer arrives, to rebuild the expected bytes and compare them. Whatever selects the kind must give the same result for the same number at sending time and at checking time. `gOptions` meets this, since its comment says that `main` fills it before `wxEntry` and that it is only read afterwards. I can let `parameterFor` consult it without storing anything per parameter, and the comparison should need no change of its own.

An alternative is to keep the rotation and skip the numbers whose kind is not wanted. That would leave gaps in the numbering, and the mismatch check probably expects consecutive numbers, so it would have to learn about the gaps. Keeping the numbers consecutive and changing only the mapping from number to kind is much smaller. A different separate route, passing the chosen kind as an argument to `parameterFor`, would mean changing both the sending and the checking side for a value that is global to the run anyway.

For the mapping I add a small function, `sentKindAt`, which returns the position of the kind among the six. The switch keeps its numeric cases and only its selector changes. The accepted names go into one array, `kSentKinds`, in the order of those cases. I use the words that the comment at the top of the file already uses, text, int32, float32, float64, structure and identifier, so the documentation of `--count` also documents the names. The library has its own short kind names in `KindTraits`, such as "32s", but they follow the method names and cover kinds that this program never sends as parameters, so they are a poor fit for a command line.

I want the option to be repeatable, because the interesting case is sometimes two kinds alternating, for example one of variable length and one of fixed length. `Options` therefore holds a vector of positions, and an empty vector means all six. With `--kind float64 --count 10`, every number maps to position 3, so number 7 is a float64, while today it is the int32 7. With `--kind float64 --kind text`, number 7 gives 7 % 2 = 1, the second name, so it is a text. Without the option, number 7 still gives 7 % 6 = 1, the int32. Naming a kind twice simply gives it two turns per round, which follows from the rule and needs no special case.

Bad input should be handled as `--count` handles it: a message on standard error and exit status 2. For `--kind double` the message repeats the word and lists the six valid names, built from the same array so that the two cannot drift apart. The match is exact, so `Text` is refused as well. A final `--kind` without a name fails the `i + 1 < argc` test and ends in the usage text with status 2, as a final `--count` does.

`--kind` without `--count` sends no numbered parameters, because the count defaults to 0. I leave that accepted, since `--kind` only qualifies `--count`. `--all-kinds` is a different request, for one result of every kind from the server, and it does not go through `parameterFor`, so both options can be combined even though their names are close.

Some comments become false and have to change too. The one on `parameterFor` says the parameter is made from `n` alone and that `n % 6` picks the kind. The one on `send` says that a run of six numbers exercises six `SetParam` methods, which holds only when no kind is named. The synopsis at the top and the usage text both need the new option.

A test should run the program against ganrel-echo with `--print` and look at the result lines. `--kind float64 --count 10` should show ten results of one kind, and two named kinds should alternate beginning with the first. A run of `--count 12` without `--kind` should still show the six kinds twice in the present order, and an unknown name should exit with 2 before any server starts.

@@ -1,9 +1,12 @@
 // ganrin-demo: starts a server program of the install directory through the
 // client control, sends it parameters and prints what comes back.
-//   ganrin-demo [--server NAME] [--count N] [--print] [--all-kinds] [--hold]
+//   ganrin-demo [--server NAME] [--count N] [--kind NAME]... [--print]
+//               [--all-kinds] [--hold]
 // --count N sends N parameters, every kind in turn (text, int32, float32,
 // float64, structure, identifier), and checks that each comes back as a
 // result of the same kind, number and value (as ganrel-echo answers);
+// --kind NAME limits these to one kind, named as in the list above; given
+// more than once, the named kinds take turns in the order given;
 // --all-kinds asks the server for one result of every kind; --print prints
 // each result; --hold then stays until standard input ends. Events are
 // printed as "event NAME", except ReadyResult, on which the results are read. Exits 1, saying why, when the
@@ -33,6 +36,9 @@
 struct Options {
     std::string server = "ganrel-echo";
     long count = 0;
+    // The kinds --count sends, as positions in kSentKinds and in the order given; empty means all
+    // six.
+    std::vector<int> kinds;
     bool print = false;
     bool allKinds = false;
     bool hold = false;
@@ -45,9 +51,21 @@
     std::vector<uint8_t> bytes;
 };
 
-// Makes the parameter for n from n alone, so that drain can build the same bytes again and compare
-// them with the answer; nothing sent has to be remembered. n % 6 picks the kind: 7 gives the int32
-// 7, 8 gives the float32 2.0, 9 the float64 13.5. Callers pass n >= 0.
+// The names --kind takes. Each stands at the position of its case in parameterFor.
+constexpr const char* kSentKinds[] = {"text", "int32", "float32", "float64", "structure", "identifier"};
+
+// The position in kSentKinds of the kind that parameter n has. Without --kind all six take turns:
+// 7 gives 1, an int32. With "--kind float64 --kind text" the two alternate and float64 has the even
+// numbers, so 7 gives 0, a text.
+int sentKindAt(int32_t n) {
+    const auto turn = static_cast<std::size_t>(n);
+    if (gOptions.kinds.empty()) return static_cast<int>(turn % std::size(kSentKinds));
+    return gOptions.kinds[turn % gOptions.kinds.size()];
+}
+
+// Makes the parameter for n from n and the kinds chosen on the command line, so that drain can
+// build the same bytes again and compare them with the answer; nothing sent has to be remembered.
+// Without --kind, 7 gives the int32 7, 8 the float32 2.0, 9 the float64 13.5. Callers pass n >= 0.
 Sent parameterFor(int32_t n) {
     // Copies the value as it lies in memory, so the later comparison is exact to the bit and needs
     // no tolerance for floating point.
@@ -55,7 +73,7 @@
         const auto* b = static_cast<const uint8_t*>(p);
         return std::vector<uint8_t>(b, b + size);
     };
-    switch (n % 6) {
+    switch (sentKindAt(n)) {
     case 0: {
         std::u16string t = u"paramètre " + varnik::os::utf8ToUtf16(std::to_string(n));
         // The terminating zero belongs to the payload and counts in its size: for n = 6 the text
@@ -89,8 +107,8 @@
     }
 }
 
-// Unpacks what parameterFor made and sends it through the method of its own kind, so a run of six
-// numbers exercises six SetParam methods. The control's status is passed on unchanged, because
+// Unpacks what parameterFor made and sends it through the method of its own kind, so without --kind
+// a run of six numbers exercises six SetParam methods. The control's status is passed on unchanged, because
 // start retries on kChannelBusy and gives up on other errors.
 int32_t send(CGanrinCtrl& c, int32_t n, const Sent& s) {
     switch (s.kind) {
@@ -393,6 +411,17 @@
     bool status_ok_ = true;
 };
 
+// Adds the kind called name to those --count sends. False, with the choice as it was, when none of
+// the six has exactly that name.
+bool addKind(const std::string& name) {
+    for (std::size_t i = 0; i < std::size(kSentKinds); ++i) {
+        if (name != kSentKinds[i]) continue;
+        gOptions.kinds.push_back(static_cast<int>(i));
+        return true;
+    }
+    return false;
+}
+
 // Takes the whole text or nothing: "12x" and an empty text are refused. The upper limit also keeps
 // each parameter number within the int32_t that start casts it to.
 bool parseCount(const char* text, long& out) {
@@ -415,6 +444,14 @@
                 std::fprintf(stderr, "ganrin-demo: --count wants a number from 0 to 100000000\n");
                 return 2;
             }
+        } else if (a == "--kind" && i + 1 < argc) {
+            if (!addKind(argv[++i])) {
+                std::string names;
+                for (const char* name : kSentKinds)
+                    names += std::string(" ") + name;
+                std::fprintf(stderr, "ganrin-demo: --kind %s is not one of:%s\n", argv[i], names.c_str());
+                return 2;
+            }
         } else if (a == "--print") {
             gOptions.print = true;
         } else if (a == "--all-kinds") {
@@ -423,7 +460,8 @@
             gOptions.hold = true;
         } else {
             std::fprintf(stderr,
-                         "usage: ganrin-demo [--server NAME] [--count N] [--print] [--all-kinds] [--hold]\n");
+                         "usage: ganrin-demo [--server NAME] [--count N] [--kind NAME]... [--print] "
+                         "[--all-kinds] [--hold]\n");
             // An option without its value, such as a final --count, also ends here. Only a request
             // for help exits with 0.
             return a == "-h" || a == "--help" ? 0 : 2;
